When CanvasPieces has to draw canvas rows into the borrowed block, it reports every column it was asked for as shown, even if all the rows are transparent at the left or right. The turn's first pass then gets wide margins of empty pixels as if they were picture. Drawn pieces should report a span without the transparent margins that their rows share, give or take a few pixels. A wholly transparent piece must still report a valid, non-empty span. The turned picture must keep the same bytes, including colours stored under alpha 0.

In its drawing path, `CanvasPieces::piece` lays `count` rows side by side in `block_`, each `end - first + kReadBeyond` pixels apart, and returns the span `[first, end)` exactly as it was requested. That span is a statement about content. `RowSpans` defines it as the pixels that are shown, with everything beside them transparent. The drawing path therefore always claims that the whole request is shown, whatever `rows_.draw` actually wrote.

That claim is often too wide. A canvas without a background can have a picture narrower than its reflection, or reflection rows that are inset by the perspective, and then the drawn rows have transparent pixels at one or both sides. The first pass probably resamples those columns like any others, and only treats columns outside the span more cheaply. `leaveOut` also ties what it can omit to blocks that are transparent beside the spans, so an overly wide span probably weakens that as well.

The result is still correct today, because zeros are resampled to zeros, so this is wasted work and not a wrong picture. I want the span to follow what the rows contain. The rows have just been written when I look at them, so they are probably still in the nearest cache. Reading zeros and comparing them should be much cheaper than interpolating them.

An alternative is to ask `CanvasRows::emptyRows` which columns are transparent. It builds a vector and may throw `std::bad_alloc`, so it is unsuitable for a call on every piece, and keeping its result would need a new member in `CanvasPieces`, which means changing the header. It also only knows about transparency above a certain row of each column, so it misses margins that lie lower down. Inspecting the drawn pixels needs no state and covers whatever reason a margin has for being empty.

The margins have to be common to all rows of the piece, because one `RowSpans` holds a single `first` and `end` for all of them. I start with an empty range, `{width, 0}`, and widen it row by row. Each row is scanned inwards from both sides, and the scan stops at columns that an earlier row already needs. I move in steps of eight pixels and leave up to seven blank pixels at a side, which keeps the loop simple. Where an opaque background fills the rows and the piece is at least eight pixels wide, the first test at each side fails at once, so that case costs two small comparisons per row.

The test for blank pixels must look at all four bytes, not at alpha alone. A pixel with alpha 0 can still carry a colour, and interpolation would mix that colour into its neighbours. If such a pixel were dropped from the span, it would count as transparent black and the output could change. Requiring every byte to be zero means that the pixels outside the narrower span are exactly what the first pass assumes to be there.

Take a request with `first` 0 and `end` 1000, whose rows together show columns 203 to 790. Today the span is `[0, 1000)` with 1064 readable pixels. With the scan, the left side stops at 200 and the right side, which counts down from 1000 in eights, stops at 792. The span becomes `[200, 792)`. The source pointers have to move forward by 200 pixels, since each one must point at pixel `first` of the span, and the readable count drops to 864 so that it still ends at the same spare pixels. The end of the span does not affect that count.

A piece that is transparent throughout needs separate care. For the same 1000 columns the range ends as `{1000, 0}`, which is not a valid span, because `squeezeSpans` requires `first < end`. I turn that into `{0, 1}`, a single transparent pixel, with the pointers unmoved and 1064 readable pixels. If the width is not a multiple of eight, a blank piece still ends with `begin` above `end`: 100 columns give 96 and 4. A blank piece narrower than eight pixels is never tested at all and keeps its full width, which is valid too.

A test should compare the turned bytes of a canvas with transparent margins against the same turn fed with full-width spans, both strip by strip and through `drawAll`. For `piece` itself it should pin down the trimmed bounds, the shifted row pointers and the readable count, plus a blank piece and a margin pixel with alpha 0 and a non-zero colour, which must stay inside the span. A request with a non-zero `first` is worth including, because the scan counts from the start of the piece and the returned bounds must be canvas columns. The room needed in `block_` does not change, since the stride between the rows stays as it is.

@@ -1,7 +1,9 @@
 /*
  * CanvasPieces hands a turn's strip pass the canvas rows it asks for. The rows come straight from
  * the picture when rows_ can serve them that way; otherwise they are drawn into the borrowed
- * block. TurnedStrips serves the turned canvas as a row source, one strip at a time, and draws the
+ * block, and the span handed over leaves out the transparent margins that all of them share, but
+ * for a few pixels.
+ * TurnedStrips serves the turned canvas as a row source, one strip at a time, and draws the
  * rows of each strip in bands of kStripRows rows. Two slots take turns holding the bands.
  * beginStrip must come before the rows of each strip; the constructor begins strip 0.
  */
@@ -9,10 +11,50 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <utility>
 
 namespace skarnel {
+
+namespace {
+
+/// Columns of a drawn piece, counted from its first one: [begin, end).
+struct ShownColumns {
+    int begin;
+    int end;
+};
+
+/// Margins are left out in steps of this many pixels, so that looking costs little.
+constexpr int kMarginStep = 8;
+
+/// Whether kMarginStep pixels are 0 in every byte. A colour under alpha 0 is no blank: the first
+/// pass mixes it into its neighbours.
+bool isBlank(const std::uint8_t* pixels) {
+    std::uint64_t words[kMarginStep / 2];
+    std::memcpy(words, pixels, sizeof words);
+    std::uint64_t any = 0;
+    for (const std::uint64_t word : words) any |= word;
+    return any == 0;
+}
+
+/// Widens `shown`, at first {width, 0}, to what one more row of `width` pixels shows. Where all
+/// rows are blank, begin may stay behind end.
+void widen(ShownColumns& shown, const std::uint8_t* row, int width) {
+    // Columns that an earlier row needs are not looked at again.
+    int begin = 0;
+    while (begin + kMarginStep <= shown.begin && isBlank(row + std::ptrdiff_t{4} * begin))
+        begin += kMarginStep;
+    shown.begin = begin;
+    int end = width;
+    while (end - kMarginStep >= shown.end &&
+           isBlank(row + std::ptrdiff_t{4} * (end - kMarginStep)))
+        end -= kMarginStep;
+    shown.end = end;
+}
+
+}  // namespace
 
 RowSpans CanvasPieces::piece(int row, int count, int first, int end) {
     if (const auto span = rows_.pictureAlone(row, count, sources_))
@@ -24,13 +66,20 @@
                 span->belowWeight};
     // Rows that lie close together, whatever room the block's have.
     const std::ptrdiff_t stride = std::ptrdiff_t{4} * (end - first + kReadBeyond);
+    const int width = end - first;
+    ShownColumns shown{width, 0};
     for (int i = 0; i < count; ++i) {
         std::uint8_t* target = block_.bytes + i * stride;
         rows_.draw(row + i, {first, end}, target);
+        widen(shown, target, width);
         sources_[i] = target;
     }
-    // The readable count includes the spare pixels after each row.
-    return {sources_, first, end, static_cast<std::size_t>(end - first + kReadBeyond)};
+    // A span is never empty: of blank rows it holds one transparent pixel.
+    if (shown.begin >= shown.end) shown = {0, 1};
+    for (int i = 0; i < count; ++i) sources_[i] += std::ptrdiff_t{4} * shown.begin;
+    // The readable count includes the spare pixels after each row, but not the margin before it.
+    return {sources_, first + shown.begin, first + shown.end,
+            static_cast<std::size_t>(width + kReadBeyond - shown.begin)};
 }
 
 TurnedStrips::TurnedStrips(CGImage picture, CanvasRows rows, ColumnTurn turn, int height, Room room)
